Word-block requests can be served on memory ranges only. `ServeWordBlock` takes a `MappedRange`, which may describe ports as well, but it always reaches its registers through the memory pointer. A board whose word registers lie in port space therefore cannot use it, although the 4-byte block requests already accept both kinds of range.

Word-block reads and writes should work on a port range too, with the same length limit, odd-offset refusal, rounding of odd lengths and byte counts as on memory. Results on memory ranges must stay as they are, for word blocks and for 4-byte blocks.

`ServeWordBlock` moves a block of 16-bit words between a request buffer and a board's range. It checks the range, the buffer and the offset, and then forms a cell pointer from `range.memory + offset + at` for every word. That pointer goes straight into `READ_REGISTER_USHORT` or `WRITE_REGISTER_USHORT`. The loop never looks at `range.type`, so it treats any range that it is given as memory.

A `MappedRange` can also describe ports. Then `start` is the port base, and `memory`, which is the mapping of a memory range, stays at its default of null. The checks before the loop do not help here, because they only compare offsets and lengths, and a port range has a valid length as well. The request passes them, and the loop then works on an address that has nothing to do with the board.

Take a port range with base 0x300 and length 0x40, and a read with offset 0x10 and length 6. Under the present lines the span is 6, the checks pass, and the first cell is null plus 0x10. No port is read at all. Under the new lines the same request reads 16-bit values from ports 0x310, 0x312 and 0x314, stores them from byte 8 of the buffer, and answers 14 bytes.

The 4-byte block requests do not have this gap. `ServeBlockRead` calls `ReadRange` and `ServeBlockWrite` calls `WriteRange`, and both of those take a range of ports or of memory at a given width. So the ability to tell the two kinds apart already exists, and the word block simply bypasses it. I want the word block to go through the same two functions at width 2.

The smallest solution is to replace the two register functions inside the word loop with `ReadRange` and `WriteRange`. That would work, but it would leave three loops that each step through a range, assemble a value and copy it. The word block lacks ports precisely because it has a loop of its own. I prefer one loop per direction, so that support for both kinds of range sits in one place for all block requests.

The other obvious option is a branch on `range.type` in `ServeWordBlock`, with port functions on one side and register functions on the other. I reject it because it repeats the decision that `ReadRange` and `WriteRange` already make. It would also double the number of paths that a test has to walk for word blocks, without giving a board anything more.

So I introduce two local helpers, `ReadBlock` and `WriteBlock`. Both take the range, the offset, a byte count and a step, which is 4 for the block requests and 2 for the word blocks. `WriteBlock` also needs a separate write width, because `ServeBlockWrite` can make a 2-byte write per 4-byte value. One board class depends on exactly that, so step and width must not be merged into one parameter.

The partial copy at the end of a 4-byte read has to survive. With a count of 6, the present loop runs at n = 0 and n = 4 and copies 4 bytes and then 2. `ReadBlock` keeps the same comparison with the step in place of the literal 4, so the second pass still copies 2 bytes and the answer is still 14. The range must still hold 8 bytes for this request, since the second access is 4 bytes wide.

Odd lengths of word blocks behave differently, and I must not unify that away. A length of 5 gives a span of 6 today, and the loop moves three whole words, while a read answers 13 bytes. If I passed the length to `ReadBlock`, its tail rule would copy only 1 byte in the last pass, and byte 13 of the buffer would keep its old content. I therefore pass the span, which makes every pass a full 2-byte copy, and the answer still uses the length.

The rounding itself can be shared. `Padded` currently rounds up to multiples of 4 and the word block uses `(length + 1) & ~1u`. With the step as a parameter, `Padded` gives 8 for 5 bytes at step 4 and 6 for 5 bytes at step 2, the same values as before. All three callers cut their count to 512 first, so the addition cannot overflow, and 512 itself is a multiple of both steps and stays 512.

For writes, `WriteBlock` starts each value at zero and copies one step of input into it. At step 4 that is the present body of `ServeBlockWrite`, including the mask to 16 bits for width 2. A count of 6 still makes two writes, at the offset and 4 bytes after it, and still needs 16 bytes of input. At step 2 the upper half of the value stays zero, so the mask changes nothing for a word.

One detail of the word read deserves attention. The present loop holds a `uint16_t` and copies it whole, while `ReadBlock` holds the `uint32_t` that `ReadRange` returns and copies its first 2 bytes. Those are the low half on a little-endian machine, which is what this driver targets. The 4-byte read already relies on the same byte order when it copies a tail of 2 bytes, so this brings in no new assumption.

Existing users should notice nothing. The board class that serves word blocks today passes its memory range, and for memory `ReadRange` and `WriteRange` at width 2 should end in the same register functions as before, so a watcher on that memory sees the same accesses in the same order. The signatures stay as they are too. The comments need some care: the one in `ServeBlockWrite` that explains the padded input speaks of "the loop", which now lives in `WriteBlock`.

A test should claim a port range, hand `ServeWordBlock` a matching `MappedRange`, and check a write and a read of several words, including the untouched neighbouring ports. It should also pin down length 5 on ports, with 6 bytes stored and 13 answered, and the refusal of an odd offset without any port access. On memory I would repeat length 5 and add the 4-byte cases with count 6, because these are where the shared loops could go wrong most easily.

@@ -2,9 +2,10 @@
  * Serves register, block and mapping requests on ranges of ports or memory that a board has
  * mapped. The Serve functions that reach a range go the same way: check the buffer lengths, take
  * offset and count or value out of the buffer's 32-bit words, check them against the range, and
- * only then touch the hardware. The result is a status and a byte count, with which the board
- * completes the request. A mapping into the caller's process is kept in a CallerMapping that the
- * board owns.
+ * only then touch the hardware. Blocks move through ReadBlock and WriteBlock, so that the 4-byte
+ * and the 2-byte block requests work on ports and on memory alike. The result is a status and a
+ * byte count, with which the board completes the request. A mapping into the caller's process is
+ * kept in a CallerMapping that the board owns.
  */
 #include "driver/boards/board_registers.h"
 
@@ -15,7 +16,11 @@
 #include "platform/wdm/port_space.h"
 
 namespace {
+// The two 32-bit words at the head of a request: the offset, then the count or the value.
 constexpr uint32_t kWordsBytes = 8;
+// The bytes of the buffer that go with one access: block requests and word-block requests.
+constexpr uint32_t kBlockStep = 4;
+constexpr uint32_t kWordBlockStep = 2;
 }
 
 bool DecodeRegisterCode(uint32_t code, RegisterCode* out) {
@@ -110,9 +115,35 @@
 
 namespace {
 
-// Rounds up to whole 32-bit words, since blocks are moved 4 bytes at a time: 5 gives 8, and 8
-// stays 8. Callers cut the count to 512 first, so the sum cannot overflow.
-uint32_t Padded(uint32_t bytes) { return (bytes + 3) / 4 * 4; }
+// Rounds up to whole steps, since blocks are moved step bytes at a time: at step 4, 5 gives 8 and
+// 8 stays 8; at step 2, 5 gives 6. Callers cut the count to 512 first, so the sum cannot overflow.
+uint32_t Padded(uint32_t bytes, uint32_t step) { return (bytes + step - 1) / step * step; }
+
+// Reads count bytes of a port or memory range into out, with one access of step bytes (2 or 4) per
+// value. Nothing is checked here: the caller must have made sure that the range holds the padded
+// count and that out holds count bytes.
+void ReadBlock(const MappedRange& range, uint32_t offset, uint32_t count, uint32_t step,
+               uint8_t* out) {
+  for (uint32_t n = 0; n < count; n += step) {
+    const uint32_t value = ReadRange(range, offset + n, step);
+    // The last value may be copied in part: with count 6 at step 4 the second pass has n = 4 and
+    // copies 2 bytes. The low bytes of the value come first, so a 2-byte register is copied whole
+    // at step 2.
+    std::memcpy(out + n, &value, count - n < step ? count - n : step);
+  }
+}
+
+// Writes a block to a port or memory range: every step bytes of in give one value, which goes out
+// in a single write of writeWidth bytes. The two differ for boards that take the low half of each
+// 4-byte value. Here in must hold the padded count, as the last value is taken whole.
+void WriteBlock(const MappedRange& range, uint32_t offset, uint32_t count, uint32_t step,
+                unsigned writeWidth, const uint8_t* in) {
+  for (uint32_t n = 0; n < count; n += step) {
+    uint32_t value = 0;
+    std::memcpy(&value, in + n, step);
+    WriteRange(range, offset + n, writeWidth, writeWidth == 2 ? value & 0xFFFF : value);
+  }
+}
 
 }  // namespace
 
@@ -128,15 +159,10 @@
   if (count > kBlockMostBytes) count = kBlockMostBytes;
   // The answer is exact but the range is read in whole words: a count of 6 needs 8 + 6 = 14 output
   // bytes and 8 bytes of range.
-  if (outLength < kWordsBytes + count || !BlockFits(range, offset, Padded(count))) {
-    return {wdm::STATUS_INVALID_PARAMETER, 0};
-  }
-  for (uint32_t n = 0; n < count; n += 4) {
-    const uint32_t value = ReadRange(range, offset + n, 4);
-    // The last word may be copied in part: with count 6 the second pass has n = 4 and copies 2
-    // bytes, which stays inside the length checked above.
-    std::memcpy(data + kWordsBytes + n, &value, count - n < 4 ? count - n : 4);
-  }
+  if (outLength < kWordsBytes + count || !BlockFits(range, offset, Padded(count, kBlockStep))) {
+    return {wdm::STATUS_INVALID_PARAMETER, 0};
+  }
+  ReadBlock(range, offset, count, kBlockStep, data + kWordsBytes);
   return {wdm::STATUS_SUCCESS, kWordsBytes + count};
 }
 
@@ -146,16 +172,13 @@
   const uint32_t offset = RequestWord(data, 0);
   uint32_t count = RequestWord(data, 1);
   if (count > kBlockMostBytes) count = kBlockMostBytes;
-  // The input must hold the padded count, because the loop takes 4 bytes per value even at the
+  // The input must hold the padded count, because WriteBlock takes 4 bytes per value even at the
   // end: count 6 needs 8 + 8 = 16 bytes.
-  if (inLength < kWordsBytes + Padded(count) || !BlockFits(range, offset, Padded(count))) {
-    return {wdm::STATUS_INVALID_PARAMETER, 0};
-  }
-  for (uint32_t n = 0; n < count; n += 4) {
-    uint32_t value = 0;
-    std::memcpy(&value, data + kWordsBytes + n, 4);
-    WriteRange(range, offset + n, writeWidth, writeWidth == 2 ? value & 0xFFFF : value);
-  }
+  const uint32_t padded = Padded(count, kBlockStep);
+  if (inLength < kWordsBytes + padded || !BlockFits(range, offset, padded)) {
+    return {wdm::STATUS_INVALID_PARAMETER, 0};
+  }
+  WriteBlock(range, offset, count, kBlockStep, writeWidth, data + kWordsBytes);
   return {wdm::STATUS_SUCCESS, 0};
 }
 
@@ -235,22 +258,19 @@
   if (length > kMostWordBlockBytes) length = kMostWordBlockBytes;
   // An odd length moves one byte more than it asks for: 5 gives a span of 6 and three passes, at
   // 0, 2 and 4.
-  const uint32_t span = (length + 1) & ~1u;  // whole words
+  const uint32_t span = Padded(length, kWordBlockStep);  // whole words
   const uint32_t buffer = write ? inLength : outLength;
   // Offset and length are the caller's: both the range and the buffer must hold them.
   if (!RangeHolds(range, offset, span) || buffer - 8 < span || (offset & 1) != 0) {
     return {wdm::STATUS_INVALID_PARAMETER, 0};
   }
-  for (uint32_t at = 0; at < length; at += 2) {
-    auto* cell = reinterpret_cast<volatile uint16_t*>(range.memory + offset + at);
-    uint16_t word;
-    if (write) {
-      std::memcpy(&word, data + 8 + at, 2);
-      wdm::WRITE_REGISTER_USHORT(cell, word);
-    } else {
-      word = wdm::READ_REGISTER_USHORT(cell);
-      std::memcpy(data + 8 + at, &word, 2);
-    }
+  // The span is moved and not the length, so that the last word of an odd length stays whole: a
+  // read of 5 stores 6 bytes, though it answers 5 + 8 = 13.
+  uint8_t* const block = data + kWordsBytes;
+  if (write) {
+    WriteBlock(range, offset, span, kWordBlockStep, kWordBlockStep, block);
+  } else {
+    ReadBlock(range, offset, span, kWordBlockStep, block);
   }
   return {wdm::STATUS_SUCCESS, write ? 0 : length + 8};
 }
